Several formula provider tests pass even when the behaviour they describe is broken. The "equal as amounts" check compares two identical sums, so it never needs rounding. Matching queries that found no rows would pass as 0 = 0. Each comparison sign is tried with one outcome, so a "<" that is always false goes unnoticed. The Round case proves nothing about Round, the empty-set and bound-value tests accept a zero that has other causes, and a row count can't reveal an update. Please make these checks fail when the behaviour is wrong, and correct the misleading comments.

The problem lies in the tests and not in the provider. Several checks in this fixture have an expected result that a broken provider would also produce. I want each of them to depend on the behaviour that its comment describes, while still passing with the program as it stands.

The clearest case is unit 15 with 301. The comment at the third result says that 0.1 + 0.2 is compared with the same numbers "summed the other way", equal as amounts. The inserted rows are (0.1, 0.1) and (0.2, 0.2), so JE and PFJE hold the same values in the same order. Both sums are the same double, and a provider that compared raw doubles with no rounding at all would pass.

Swapping the order in one column, as the comment suggests, would not help, because adding two doubles gives the same result in either order. The two sides need different terms. I make the PFJE values 0.3 and 0 and leave JE at 0.1 and 0.2. JE then sums to 0.30000000000000004 and PFJE to 0.3, which are neighbouring doubles and one amount, 0.30. Under the present rows exact comparison and rounded comparison both pass; under the new rows exact comparison fails.

That property is easy to lose again, since the two sums look alike to anyone who reads the data. So the test also asks the database directly whether sum(JE) <> sum(PFJE) for that unit and expects 1. If someone later tidies the rows into equal pairs, this check fails and points at the data instead of letting the rounding check go idle.

There is a second way for the passing results to be empty. SqlValue is documented to give 0 when there is no row or the value is null. If both queries matched nothing, for instance because of a wrong binding, the comparison would be 0 = 0 and would pass. The failing result already checks 70 and 60, but the two passing ones around it check no values. I add 100.1 on both sides for the first result and 0.3 on both sides for the third. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so 0.30000000000000004 is accepted as 0.3 there, and it doesn't matter whether the provider reports raw or rounded values.

The comparison table has a similar gap. Today "=", ">", ">=" and "<=" appear only with a true outcome, and "<>" and "<" only with a false one. An evaluator that answered false for every "<" and "<>", and true for the other four signs, would pass all six cases. I therefore give every sign at least one case of each outcome: 1 < 2 must pass, 2 <= 1 must fail, and so on for the others.

The comment above that table is also wrong about the rule. It explains 1 >= 1.004 by saying that the difference is below a cent. The documented rule is that values compare after rounding to two decimals, which is not the same thing. 1.001 and 1.009 are only 0.008 apart, yet they round to 1.00 and 1.01 and must count as different. 1.006 and 1.009 both round to 1.01 and must count as equal. I rewrite the comment to state the rounding rule and add both pairs, so that a tolerance of one cent no longer satisfies the table.

The Round case needs its own treatment. Round(2.675, 2) <= 2.68 holds if Round gives 2.67, if it gives 2.68, and even if it returns 2.675 unchanged. I don't want to demand exactly 2.68, because 2.675 has no exact binary form and I would be guessing how the parser treats the half. Comparing Round(2.678, 2) with 2.68 is no better, because the comparison rounds both sides itself and would hide a Round that does nothing.

Multiplying by 100 brings the effect out of reach of that final rounding. Round(2.678, 2) * 100 is 268, whereas without Round it would be 267.8, and these two differ at two decimals. The value 2.678 is well away from a half, so the result doesn't depend on the rounding mode. I keep the existing 2.675 case beside it, since there is no reason to drop a check.

In the test without formulas or sets, the comment claims that the caller is asked once a formula exists, but nothing verifies it. A zero result is also what a provider gives when it never finds the formula. The names and tables reach the fixture only through the parameter callback, so expecting "平衡" and YSLR_MX shows that the callback ran. I then run the same formula with one empty set and expect a single failed evaluation of 1 = 2. The zero before it can then only come from the missing set.

The bound-value test expects a count of 0 for the text "12 or 1=1". That count would also result if the parameter arrived as null. Adding a second set with a plain 12 gives the same formula something to find: unit 12 has three rows, so the left value must be 3 and 3 = 0 must fail. The two results together show that the value reaches the query as one value.

The read-only test tries two texts with a delete and one with an update, but afterwards it counts all the rows. An update that set JE to 0 in every row would still leave five rows. I count the rows with JE > 0 after each statement. All five JE values are above zero, so the update would bring that count to 0 and a delete would lower it as well. Checking inside the loop also lets the failure message name the statement responsible. The new count depends on the inserted amounts, so I note that beside the data.

I considered separate tests with rows of their own for these points, but the existing tests already claim this behaviour, and leaving weak checks under confident comments would keep misleading readers. The shared data keeps its five rows, and its JE column doesn't change, so the expectations about row counts and about 70 against 60 remain valid.

What still has to be confirmed is that the new expectations hold when the suite runs. They rest on the documented two-decimal rounding, on SqlValue's documented 0 without a row, and on ordinary double arithmetic, so I expect them to. If 1.001 = 1.009 did pass, that would mean the provider departs from its documented rule, and the provider would then be the place to look.

@@ -30,11 +30,14 @@
         auto& db = *session_.Database();
         // The sums that the tests rely on, JE against PFJE: unit 12 with 301 gives 100.10 and
         // 100.1, unit 12 with 302 gives 50 + 20 = 70 and 40 + 20 = 60, unit 15 with 301 gives 0.1
-        // + 0.2 in both. Two tests also count five rows, so a row added here changes them as well.
+        // + 0.2 and 0.3 + 0. That last pair is one amount but two different doubles, because 0.1 +
+        // 0.2 comes out just above 0.3; with the same terms on both sides it would pass without any
+        // rounding. Two tests also count five rows, so a row added here changes them as well, and
+        // AFormulaOnlyReads relies on every JE being above zero.
         db.ExecScript(
             "create table YSLR_MX (DWID INTEGER, KMID INTEGER, XMID INTEGER, JE REAL, PFJE REAL);"
             "insert into YSLR_MX values (12, 301, 0, 100.10, 100.1), (12, 302, 0, 50, 40),"
-            " (12, 302, 7, 20, 20), (15, 301, 0, 0.1, 0.1), (15, 301, 0, 0.2, 0.2);");
+            " (12, 302, 7, 20, 20), (15, 301, 0, 0.1, 0.3), (15, 301, 0, 0.2, 0);");
     }
 
     // Stores one formula through SaveAuditFormula, which throws on a text it can't accept. The
@@ -111,7 +114,10 @@
     ASSERT_EQ(n, 4);
     ASSERT_EQ(shown_.size(), 4u);
     EXPECT_EQ(counter_, 4);
-    // 100.10 = 100.1: passes.
+    // 100.10 = 100.1: passes. The values are checked too, because SqlValue gives 0 when no row
+    // matches, and two queries that found nothing would pass as 0 = 0.
+    EXPECT_DOUBLE_EQ(shown_[0].LeftValue, 100.1);
+    EXPECT_DOUBLE_EQ(shown_[0].RightValue, 100.1);
     EXPECT_TRUE(shown_[0].Passed);
     EXPECT_EQ(shown_[0].Keys, (TStringList{"12", "301"}));
     EXPECT_EQ(shown_[0].Name, "科目平衡");
@@ -121,7 +127,14 @@
     EXPECT_FALSE(shown_[1].Passed);
     EXPECT_DOUBLE_EQ(shown_[1].LeftValue, 70);
     EXPECT_DOUBLE_EQ(shown_[1].RightValue, 60);
-    // 0.1 + 0.2 against 0.1 + 0.2 summed the other way: equal as amounts.
+    // 0.1 + 0.2 against 0.3 + 0: equal as amounts, though not as doubles. The query makes sure that
+    // the doubles do differ, because equal ones would pass without any rounding.
+    EXPECT_EQ(session_.Database()
+                  ->QueryValue("select sum(JE) <> sum(PFJE) from YSLR_MX where DWID = 15 and KMID = 301")
+                  .AsInteger(),
+              1);
+    EXPECT_DOUBLE_EQ(shown_[2].LeftValue, 0.3);
+    EXPECT_DOUBLE_EQ(shown_[2].RightValue, 0.3);
     EXPECT_TRUE(shown_[2].Passed);
     // The keys are the values of the whole set, not only of the parameters the formula names: 7 is
     // the YSXM value, which this formula doesn't use.
@@ -147,30 +160,63 @@
     // one run without parameters.
     EXPECT_EQ(Run({}), 0);
     EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(counter_, 0);
+    // Names and tables get here only through the parameter callback, so they show that the caller
+    // was asked. The zero alone would also come from a formula that was never found.
+    EXPECT_EQ(names_, (TStringList{"平衡"}));
+    EXPECT_EQ(tables_, (TStringList{"YSLR_MX"}));
+    // One set, even an empty one, is enough for the same formula to be evaluated: 1 = 2 fails.
+    ASSERT_EQ(Run({TFormulaParamSet{}}), 1);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_FALSE(shown_[0].Passed);
+    EXPECT_EQ(counter_, 1);
 }
 
 TEST_F(FormulaProviderTest, ParameterValuesAreBoundNeverPasted) {
     Save(1, "注入", "SqlValue(\"select count(*) from YSLR_MX where DWID = :YSBM\")", "=", "0");
     // Pasted into the text, the value would make the condition true for every row and count 5.
     // Bound, it is a single value that no DWID equals, so the count is 0 and 0 = 0 passes.
-    ASSERT_EQ(Run({Set({{"YSBM", "12 or 1=1"}})}), 1);
+    // A parameter that arrived as null would count 0 as well, so the second set gives a plain 12:
+    // unit 12 has three rows, and 3 = 0 fails.
+    ASSERT_EQ(Run({Set({{"YSBM", "12 or 1=1"}}), Set({{"YSBM", "12"}})}), 2);
+    ASSERT_EQ(shown_.size(), 2u);
     EXPECT_DOUBLE_EQ(shown_[0].LeftValue, 0);
     EXPECT_TRUE(shown_[0].Passed);
+    EXPECT_DOUBLE_EQ(shown_[1].LeftValue, 3);
+    EXPECT_FALSE(shown_[1].Passed);
     EXPECT_EQ(session_.Database()->QueryValue("select count(*) from YSLR_MX").AsInteger(), 5);
 }
 
 TEST_F(FormulaProviderTest, ParamFunctionAndComparisons) {
-    // Both sides are compared as amounts, not as raw doubles: 1 and 1.001 count as equal, so "<>"
-    // fails, and 1 >= 1.004 passes because the difference is below a cent. Param("YSKM") yields a
-    // number to calculate with: 301 * 2 = 602.
+    // Both sides are compared as amounts, not as raw doubles: each is rounded to two decimals
+    // first. 1, 1.001 and 1.004 are all 1.00 and count as equal. The size of the difference is not
+    // what decides: 1.001 and 1.009 are less than a cent apart, but they become 1.00 and 1.01.
+    // Every sign appears with both outcomes, so one that always gave the same answer is noticed.
     struct Case {
         const char* left;
         const char* cmp;
         const char* right;
         bool passed;
     } cases[] = {
-        {"Param(\"YSKM\") * 2", "=", "602", true}, {"1", "<>", "1.001", false}, {"2", ">", "1", true},
-        {"1", ">=", "1.004", true},                {"1", "<", "1", false},      {"Round(2.675, 2)", "<=", "2.68", true},
+        // Param("YSKM") yields a number to calculate with: 301 * 2 = 602.
+        {"Param(\"YSKM\") * 2", "=", "602", true},
+        {"1.006", "=", "1.009", true},
+        {"1.001", "=", "1.009", false},
+        {"1", "<>", "1.001", false},
+        {"1.001", "<>", "1.009", true},
+        {"2", ">", "1", true},
+        {"1.004", ">", "1", false},
+        {"1", ">=", "1.004", true},
+        {"1", ">=", "2", false},
+        {"1", "<", "1", false},
+        {"1", "<", "1.004", false},
+        {"1", "<", "2", true},
+        {"Round(2.675, 2)", "<=", "2.68", true},
+        {"1.004", "<=", "1", true},
+        {"2", "<=", "1", false},
+        // The comparison rounds by itself and would hide a Round that does nothing. Times 100 the
+        // effect shows: 268 with Round, 267.8 without.
+        {"Round(2.678, 2) * 100", "=", "268", true},
     };
     int order = 0;
     // Order numbers rise with the index and there is one set, so shown_[i] belongs to cases[i].
@@ -209,6 +255,10 @@
                              nullptr);
         });
         EXPECT_NE(error.find("只能是一条查询"), std::string::npos) << sql << ": " << error;
+        // An update leaves the number of rows as it is, so the amounts are looked at as well: all
+        // five are above zero, and the update would make them 0.
+        EXPECT_EQ(session_.Database()->QueryValue("select count(*) from YSLR_MX where JE > 0").AsInteger(), 5)
+            << sql;
         // Each pass saves into the same category; without this delete the next run would meet the
         // previous statement first and report that one.
         session_.Database()->Execute("delete from Sys_AuditFormula where Category = 7");
